The entity tests cannot always tell an object assigned in place from one deleted and cloned anew. They compare addresses and a live count, but a new clone may reuse the freed memory and leave the count unchanged. In the array assignment cases, entries expected to be new clones are not checked for it at all. Make these tests establish which entities were kept, cloned and deleted. Also cover index-order deletion in the owning array, backups of entities in assigned arrays, and further null and differing-count cases. Keep the existing checks.

The weakness is in what the tests use as evidence of identity. `g_alive` counts live test entities, so it shows whether the totals balance, but not which objects make them up. If an assignment deletes one entity and clones another in its place, the count ends where it began. Comparing pointers does not close that gap, because the allocator is free to hand the block just released to the next clone of the same size.

The array assignment test admits this in its own comment. Only entries marked 'k' are checked, by comparing `mine` with `before[i]`, and the comment says that a differing address cannot be demanded for 'n'. An 'n' entry is therefore accepted whether or not the entity is new. The 'k' check has the opposite problem, since an entity that was deleted and cloned into the same block would also satisfy it.

The backup test has the same blind spot. After a second `Backup()` it expects the same `BackupObject()` address and two live objects, and concludes that the backup was assigned rather than cloned. Deleting the old backup and cloning a new one also gives two live objects, and possibly the same address, so the conclusion is stronger than the evidence.

I want an identity that does not depend on memory. Each `Shape` gets a `serial`, a `const int` initialised from a counter that only goes up. It sits in a default member initialiser, and the copy constructor does not name it, so a clone draws its own number and does not inherit the source's. Because the member is `const`, no assignment can change it. It therefore names the object and not the state the object carries.

The serial shows what is in the array afterwards, but not what happened on the way. For that I keep a small `Journal` with two lists: the serials of entities whose `CreateMe` was called, and the serials of entities destroyed. Two more counters beside `g_alive` would be shorter, but they would give only totals again. A list of serials says which source was cloned and which target was deleted, and it preserves the order.

I considered recording assignments as well, in the `Shape` assignment operator. I leave that out because an unchanged serial together with the copied value already shows that an entity was updated in place. A record of assignments would also tie the tests to how often the entity code assigns internally, for example straight after making a first backup, and the interface promises nothing about that.

The differing-count case shows the gain. Take a target "cs" and a source "csc". `Fill` numbers the target's entities 1 and 2 and the source's 3, 4 and 5. The array's declaration says that with another count the entities are replaced by clones, so the target should end with serials 6, 7 and 8, the clone list should hold 3, 4 and 5, and the deletion list should hold 1 and 2.

Now suppose the array assigned the first two entities in place and pushed one clone for the third. Under the present lines the kinds read "csc", the values match, the capacity is 4 because a full array of two doubles, and six entities are alive. All of that is what the test expects, so the fault passes. Under the new lines, the entity at index 0 still has serial 1, which is among the old serials, so the check for a new clone fails. The clone list would hold only 5 and the deletion list would be empty, so those two comparisons fail as well.

The "null entries" case exercises the other branch. Target "c0s" gets serials 1 and 2, and source "0cs" gets 3 and 4. With the pattern "-nk", the entity at index 2 must keep serial 2, the clone list must be just 3, and the deletion list just 1. `Serials` writes 0 for a null slot, which cannot collide with an entity because numbering starts at 1. An old entry past the end of `kept` counts as deleted, which is what a shorter or empty source needs.

Order needs some care. For assignment and copy construction, the array's declaration does not promise a sequence in which entities are cloned or replaced, so I sort the recorded lists before comparing them. The expected lists are already ascending, because `Fill` creates entities in index order. `Release`, on the other hand, is documented to delete in index order, and `clear` is documented as calling it, so there I compare the lists unsorted.

A plain index-order test would have a hole, because slot order and creation order coincide after `Fill`. I swap two slots first, so that deleting by age would give a different list from deleting by index. For "c0sc" with the outer slots swapped, the expected deletions are 4 minus 1, 2 and 1, that is serials 3, 2 and 1. The null slot contributes nothing, and a second `Release` or a following `clear` must leave the list as it is.

Backups inside arrays deserve their own case, because assignment in place and replacement treat them differently. With target "cs" and source "cc", all four entities backed up, the circle at index 0 should keep its own backup, while the square goes together with its backup. Only the second source circle is cloned, and its clone has no backup. Calling `Restore()` on the kept circle must then bring back 100 after the assignment has set it to 1. Seven objects remain: four entities, the source's two backups and the one the target keeps.

The journal has to start fresh for every test, so `SetUp` resets it along with `g_alive`. Within a test, `Forget` clears only the two lists and lets the numbering go on, since restarting it could give a live entity and a later clone the same number. `BackupSerial` can cast the backup to `Shape` safely, because the backup is made by the entity's own `CreateMe`. `Serial` branches on the class id in the same way as `Value`, so the comment about a third kind has to mention it too.

The existing address, count, kind and capacity checks all stay, and the new ones stand beside them. The extra assignment cases cover matching kinds with fewer and with more entries, null slots being filled, entities being replaced by nulls, and a leading null with a differing count. Their capacities follow the rule the table already uses: two entries give 2 and three give 4. The entity code itself should need no change, because each expectation comes from its documented behaviour or from what these tests already state.

@@ -5,11 +5,15 @@
  * double delete shows as a wrong count. Backup relies on the virtual clone and Restore on the
  * virtual assignment, so derived state travels with the base's. The array tests build on the same
  * two operations: an entity of matching kind may be assigned in place, another kind has to be
- * cloned anew.
+ * cloned anew. Addresses and a count cannot always tell the two apart, as a clone may be given the
+ * memory of an entity just deleted. Each Shape therefore carries a serial of its own, and a journal
+ * keeps the serials of those that were cloned and of those that were deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ctrl_entity.h"
@@ -20,6 +24,23 @@
 namespace {
 
 int g_alive = 0; // live test entities, backups included
+
+// What was done to the test entities, told by their serials.
+struct Journal {
+    int lastSerial = 0;       // the first entity gets 1, so 0 can stand for "none"
+    std::vector<int> cloned;  // entities whose CreateMe was called, in call order
+    std::vector<int> deleted; // entities destroyed, in that order
+
+    // Drops what the preparation of a test left behind. The numbering goes on, so no serial is
+    // given out twice within a test.
+    void Forget()
+    {
+        cloned.clear();
+        deleted.clear();
+    }
+};
+
+Journal g_journal;
 
 // A small entity kind with its own state, following the assignment contract.
 template <uint32_t Id>
@@ -30,12 +51,20 @@
     // Has to count as well: clones and backups are made here, and their destructors would
     // otherwise drive g_alive below zero.
     Shape(const Shape& o) : CtrlEntity(o), value(o.value), points(o.points) { ++g_alive; }
-    ~Shape() override { --g_alive; }
+    ~Shape() override
+    {
+        --g_alive;
+        g_journal.deleted.push_back(serial);
+    }
 
     uint32_t ClassID() const override { return Id; }
     // Hands the caller a new object of the real class, which the caller must delete or pass to an
     // owner.
-    CtrlEntity* CreateMe() const override { return new Shape(*this); }
+    CtrlEntity* CreateMe() const override
+    {
+        g_journal.cloned.push_back(serial);
+        return new Shape(*this);
+    }
     CtrlEntity& operator=(const CtrlEntity& o) override
     {
         // Comparing ClassID first is what makes the static_cast below valid; with another kind, or
@@ -61,9 +90,14 @@
     int Type() const { return type; }
     bool HasBackup() const { return backup != nullptr; }
     const CtrlEntity* BackupObject() const { return backup; }
+    // The backup comes from CreateMe, so it is a Shape of the same kind. 0 without a backup.
+    int BackupSerial() const { return backup ? static_cast<const Shape*>(backup)->serial : 0; }
 
     int value = 0;
     std::vector<int> points;
+    // Drawn anew by every constructor, the copying one included, and never assigned: it names the
+    // object, not its state.
+    const int serial = ++g_journal.lastSerial;
 };
 
 using Circle = Shape<0xA0000001>;
@@ -79,7 +113,11 @@
 
 class Entities : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override
+    {
+        g_alive = 0;
+        g_journal = Journal();
+    }
     // Runs after the test body's locals are destroyed, so a remaining count means an object nobody
     // deleted.
     void TearDown() override { EXPECT_EQ(g_alive, 0) << "entities leaked or deleted twice"; }
@@ -198,9 +236,15 @@
 
     // A second backup overwrites the first in place.
     const CtrlEntity* first = c.BackupObject();
+    const int firstSerial = c.BackupSerial();
+    g_journal.Forget();
     c.value = 3;
     c.Backup();
     EXPECT_EQ(c.BackupObject(), first);
+    // A backup deleted and cloned anew could have the same address, but not the same serial.
+    EXPECT_EQ(c.BackupSerial(), firstSerial);
+    EXPECT_TRUE(g_journal.cloned.empty());
+    EXPECT_TRUE(g_journal.deleted.empty());
     // Still two objects: the second backup was assigned into the existing one rather than cloned.
     EXPECT_EQ(g_alive, 2);
     c.value = 4;
@@ -248,8 +292,32 @@
     return s;
 }
 
+// The entity must not be null.
+int Serial(const CtrlEntity* e)
+{
+    if (e->ClassID() == 0xA0000001u)
+        return static_cast<const Circle*>(e)->serial;
+    return static_cast<const Square*>(e)->serial;
+}
+
+// One serial per slot, 0 for a null entry. Ascending after Fill, apart from the zeros.
+std::vector<int> Serials(const CtrlEntPtrArray& a)
+{
+    std::vector<int> serials;
+    for (const CtrlEntity* e : a)
+        serials.push_back(e ? Serial(e) : 0);
+    return serials;
+}
+
+// For journal lists whose order the array does not promise.
+std::vector<int> Sorted(std::vector<int> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 // The entity must not be null. Any id other than the circle's is read as a square, so a third kind
-// would need its own branch here and in SetValue.
+// would need its own branch here, in SetValue and in Serial.
 int Value(const CtrlEntity* e)
 {
     if (e->ClassID() == 0xA0000001u)
@@ -293,6 +361,8 @@
         // After the assignment some of these pointers may refer to deleted entities, so they are
         // compared but not followed.
         std::vector<CtrlEntity*> before(target.begin(), target.end());
+        // The serials are read now, while all of these entities still exist.
+        const std::vector<int> old = Serials(target);
 
         target = source;
         EXPECT_EQ(Kinds(target), c.source);
@@ -307,12 +377,26 @@
             ASSERT_NE(mine, nullptr);
             EXPECT_NE(mine, theirs) << "entity " << i << " shared, not cloned";
             EXPECT_EQ(Value(mine), Value(theirs)) << i;
-            // Only 'k' is checked by address. A new clone may land where a deleted entity lay, so
-            // a differing address cannot be demanded for 'n'.
+            // A new clone may land where a deleted entity lay, so a differing address cannot be
+            // demanded for 'n'. A serial that the target did not hold before can.
             if (c.kept[i] == 'k') {
                 EXPECT_EQ(mine, before[i]) << "entity " << i << " should be assigned in place";
+                EXPECT_EQ(Serial(mine), old[i]) << "entity " << i << " should not be replaced";
+            } else {
+                EXPECT_EQ(std::count(old.begin(), old.end(), Serial(mine)), 0)
+                    << "entity " << i << " should be a new clone";
             }
         }
+        // One clone for each 'n' and no other; every old entity is deleted unless it was kept.
+        std::vector<int> cloned, deleted;
+        for (unsigned i = 0; i < source.size(); ++i)
+            if (c.kept[i] == 'n')
+                cloned.push_back(Serial(source[int(i)]));
+        for (unsigned i = 0; i < old.size(); ++i)
+            if (old[i] != 0 && (i >= c.kept.size() || c.kept[i] != 'k'))
+                deleted.push_back(old[i]);
+        EXPECT_EQ(Sorted(g_journal.cloned), cloned);
+        EXPECT_EQ(Sorted(g_journal.deleted), deleted);
         // Sources and targets are independent: changing one leaves the other.
         if (!source.empty() && source[0] && target[0]) {
             SetValue(source[0], -1);
@@ -339,6 +423,11 @@
     ArrayAssignCase{"fewer", "cccc", "s", "n", 2},
     ArrayAssignCase{"into empty", "", "cs", "nn", 2},
     ArrayAssignCase{"null entries", "c0s", "0cs", "-nk", 4},
+    ArrayAssignCase{"fewer, kinds matching", "csc", "cs", "nn", 2},
+    ArrayAssignCase{"more, kinds matching", "cs", "csc", "nnn", 4},
+    ArrayAssignCase{"nulls filled", "00", "cs", "nn", 2},
+    ArrayAssignCase{"replaced by nulls", "cs", "00", "--", 2},
+    ArrayAssignCase{"leading null, another count", "c", "0cs", "-nn", 4},
     ArrayAssignCase{"empty source", "csc", "", "", 0}));
 
 TEST_F(Entities, EmptySourceLeavesNoStorage)
@@ -357,15 +446,23 @@
     CtrlEntPtrArray a;
     Fill(a, "cs", 1);
     CtrlEntity* first = a[0];
+    const std::vector<int> serials = Serials(a);
     CtrlEntPtrArray& alias = a;
     // An assignment that released the target first would destroy its own source here.
     a = alias;
     EXPECT_EQ(a[0], first);
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(Serials(a), serials);
+    EXPECT_TRUE(g_journal.cloned.empty());
+    EXPECT_TRUE(g_journal.deleted.empty());
 
     CtrlEntPtrArray b(a);
     EXPECT_EQ(Kinds(b), "cs");
     EXPECT_NE(b[0], a[0]);
+    // One clone of each entity, and the source still holds its own.
+    EXPECT_EQ(Sorted(g_journal.cloned), serials);
+    EXPECT_TRUE(g_journal.deleted.empty());
+    EXPECT_EQ(Serials(a), serials);
     EXPECT_EQ(g_alive, 4);
 }
 
@@ -402,4 +499,60 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(Entities, ReleaseAndClearDeleteInIndexOrder)
+{
+    CtrlEntPtrArray a;
+    Fill(a, "c0sc", 1);
+    // Swapped, so that the order of creation cannot pass for the order of the slots.
+    std::swap(a[0], a[3]);
+    const std::vector<int> released{Serial(a[0]), Serial(a[2]), Serial(a[3])};
+    a.Release();
+    EXPECT_EQ(g_journal.deleted, released);
+    // Only null slots are left, so neither call finds anything to delete.
+    a.Release();
+    a.clear();
+    EXPECT_EQ(g_journal.deleted, released);
+
+    g_journal.Forget();
+    Fill(a, "sc", 10);
+    std::swap(a[0], a[1]);
+    const std::vector<int> cleared = Serials(a);
+    a.clear();
+    EXPECT_EQ(g_journal.deleted, cleared);
+}
+
+TEST_F(Entities, ArrayAssignmentKeepsOnlyTheBackupsOfKeptEntities)
+{
+    CtrlEntPtrArray target, source;
+    Fill(target, "cs", 100);
+    Fill(source, "cc", 1);
+    for (CtrlEntity* e : target)
+        e->Backup();
+    for (CtrlEntity* e : source)
+        e->Backup();
+    const int kept = Serial(target[0]);
+    const int keptBackup = static_cast<Circle*>(target[0])->BackupSerial();
+    // An entity's own destructor runs before the base's, which deletes the backup.
+    const std::vector<int> replaced{Serial(target[1]),
+                                    static_cast<Square*>(target[1])->BackupSerial()};
+    g_journal.Forget();
+
+    target = source;
+    ASSERT_EQ(Kinds(target), "cc");
+    // The source's backups are not cloned along with its entities.
+    EXPECT_EQ(g_journal.cloned, (std::vector<int>{Serial(source[1])}));
+    EXPECT_EQ(g_journal.deleted, replaced);
+
+    auto* first = static_cast<Circle*>(target[0]);
+    EXPECT_EQ(first->serial, kept);
+    EXPECT_EQ(first->BackupSerial(), keptBackup);
+    EXPECT_FALSE(static_cast<Circle*>(target[1])->HasBackup());
+    // The kept backup still holds the state from before the array assignment.
+    EXPECT_EQ(first->value, 1);
+    first->Restore();
+    EXPECT_EQ(first->value, 100);
+    // Four entities, the source's two backups and the one kept in the target.
+    EXPECT_EQ(g_alive, 7);
+}
+
 } // namespace
